The electric spark effect breaks on very elongated layers. A 4000 by 10 input shrinks to a working copy less than one pixel high, so its working images have no texture, and the filter still treats itself as prepared. The same happens when the first input has no texture, or when the GPU cannot make one of the working images: later runs keep using the unusable images. We want elongated layers to get usable working images. A failed preparation should leave the filter unprepared, drawing with the input image and trying again on the next run. Ordinary layers must keep today's working size.

The mask work runs on a reduced copy of the input, and `workingSize` decides how large that copy is. Today it returns whatever `oZUtility::getMaxSizeForMaxDimArbitrarySize` gives for `kMaxWorkingSide`, which is 200. That fits the longer side and scales the shorter side with it, but nothing in `workingSize` stops the shorter side from falling below one pixel.

That matters because of what `prepare()` does with the size. It passes it directly to `KPMetalImage::createWithSizeAndUsage`, which truncates each side and applies no minimum. When the GPU cannot make a texture, that factory still returns an image object, only one without a texture. So a failure does not show up as a null pointer, and `prepare()` stores the result as if it were good.

The second half of the problem is the mark. `appendAdditionalEncodersForInput` calls `prepare()` only while `mBlurTarget` is null, and its comment says that this pointer doubles as the sign that preparation has run. An image without a texture is still a non-null pointer. After one bad preparation the mark is therefore set, and no later run calls `prepare()` again, even if its input is perfectly good.

Take an input of 4000 by 10. Scaling the longer side to 200 brings the height to 0.5, which truncates to 0. Under the present lines all four working images are requested without height, the mark is set, and `composeCommandEncoderForInput` chooses `mBlurTarget` and `mRandomColorImage` because both pointers are set, although neither has a texture to bind. With the new lines `workingSize` returns 200 by 1, the images are requested at a size that can exist, and the passes have something to work on.

As a second example, suppose the first input has no texture and the next one is a normal 4000 by 3000 image. Today the first run sets `mBlurTarget` to an image of size zero, and the second input is never copied. With the new lines the first run leaves `mBlurTarget` null, so the second run prepares at 200 by 150, the same size that it would get today as a first input.

For the size, I raise a side to one pixel inside `workingSize` rather than inside `prepare()`. That function is the public answer to how large the mask work is, and a test already calls it for a 4000 by 3000 input, so a correction made elsewhere would let the reported size and the real images disagree. `createWithSize` does have a minimum of one, but it offers no choice of usage, and the blur target is made with `kReadWriteRenderUsage`, so switching factories does not fit.

The minimum applies only to a side that the input actually has. If the input width or height is zero, `workingSide` returns the fitted value as it is, so an empty size does not turn into a one-pixel image that pretends to hold something. The longer side is never affected for an input that needs reducing, because it becomes 200. The blur radius follows the longer side, so it does not shift for elongated inputs either.

For the failure case, the choice is between testing textures wherever the images are used and making sure that unusable images never reach the members. I prefer the second. `makeWorkingImages` builds all four images into a local `WorkingImages`, and `prepare()` moves them into the members only when `complete()` finds a texture in each. If just one of the four cannot be made, the other three are dropped with it, so the members never hold a mixture of usable and unusable images.

The order inside `prepare()` matters as well. The copy of the input is recorded only after the images are known to be complete, so a failed attempt puts nothing on the command buffer. `mBlurTarget` is assigned last, after the copy, which makes the existing mark mean that preparation has succeeded rather than merely that it was attempted. An input without a texture is turned away before its size is even looked at, since there is nothing to copy from it.

The caller has to change too, because `prepare()` returns nothing and may now leave without preparing. `appendAdditionalEncodersForInput` calls it when the mark is missing and an input image exists, then looks at the mark again and leaves if it is still missing. Without that second test the blur radius computation would dereference a null `mBlurSource`. I keep `prepare()` as a void function, since the mark already carries the answer and the class declaration can stay as it is.

`composeCommandEncoderForInput` already has the right fallback: it uses the input image when a working image is absent. That path becomes the normal result of a failed preparation. I let `mBlurTarget` decide for both slots, because the mask and the pattern are now installed together, and two separate tests would suggest that one can exist without the other. For a successfully prepared filter the same two images are bound at indices 1 and 2 as before.

There is a cost in trying again. While the GPU keeps refusing textures, each run asks for four images and the factory probably writes its log line each time. I accept that, because the state should be rare, and the alternative of remembering the failure would bring back the problem of a filter that never recovers. Once preparation succeeds, later runs skip it as they do now, so the first successfully copied input still serves all of them.

A test should pin `workingSize` for 4000 by 10 at 200 by 1, for the transposed input at 1 by 200, and for 4000 by 3000 at the unchanged 200 by 150. A second test should run the filter with an input image that has no texture and expect `blurTarget()` to be null afterwards. It should then run the filter with an ordinary image and expect `blurTarget()`, `reshapedImage()` and `randomColorImage()` each to have a texture. Whether the base pass lets an input without a texture get as far as these hooks still has to be checked, and if it does not, the test needs a small subclass that calls the protected hook directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the input into a soft, reshaped mask and a random pattern, then binds both for the
- * fragment shader. The first run with an input builds the working images through prepare(), and
- * later runs reuse them. appendAdditionalEncodersForInput() records the mask and pattern passes
+ * fragment shader. The first run whose working images can be made builds them through prepare(),
+ * and later runs reuse them; until then every run tries again and the input is bound in place of
+ * both results. appendAdditionalEncodersForInput() records the mask and pattern passes
  * and must come before composeCommandEncoderForInput(), which binds their results. The static
  * helpers turn stored values into pass parameters.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/oZAppData.h"
 #include "core/oZUtility.h"
@@ -20,13 +22,48 @@
 #include "gpu/KPThresholdAlphaFilter.h"
 #include "platform/gpu/RenderCommandEncoder.h"
 
+namespace {
+
+// KPMetalImage truncates the sides it is given and applies no minimum, so a side fitted below one
+// pixel would leave the image without a texture. A side that the input lacks stays as fitted.
+double workingSide(double inputSide, double fittedSide) {
+  return inputSide > 0 ? std::max(fittedSide, 1.0) : fittedSide;
+}
+
+// The images of one preparation, held together until all of them are known to be usable.
+struct WorkingImages {
+  std::shared_ptr<KPMetalImage> blurSource;
+  std::shared_ptr<KPMetalImage> blurTarget;
+  std::shared_ptr<KPMetalImage> reshaped;
+  std::shared_ptr<KPMetalImage> pattern;
+
+  // The factory answers an image without a texture, not null, when the GPU cannot make one.
+  bool complete() const {
+    return blurSource->texture() && blurTarget->texture() && reshaped->texture() && pattern->texture();
+  }
+};
+
+WorkingImages makeWorkingImages(plat::Size size) {
+  WorkingImages images;
+  images.blurSource = KPMetalImage::createWithSizeAndUsage(size, KPMetalImage::kDefaultUsage);
+  images.blurTarget = KPMetalImage::createWithSizeAndUsage(size, KPMetalImage::kReadWriteRenderUsage);
+  images.reshaped = KPMetalImage::createWithSizeAndUsage(size, KPMetalImage::kDefaultUsage);
+  images.pattern = KPMetalImage::createWithSizeAndUsage(size, KPMetalImage::kDefaultUsage);
+  return images;
+}
+
+}  // namespace
+
 KPElectricSparkFilter::KPElectricSparkFilter(std::shared_ptr<KPMetalContext> context)
     : KPColorToolFilter(sizeof(SparkFSBuffer), std::move(context)) {}
 
 KPElectricSparkFilter::~KPElectricSparkFilter() = default;
 
+// Very elongated inputs keep at least one pixel on the shorter side: 4000 x 10 would fit as
+// 200 x 0.5 and becomes 200 x 1.
 plat::Size KPElectricSparkFilter::workingSize(plat::Size inputSize) {
-  return oZUtility::getMaxSizeForMaxDimArbitrarySize(kMaxWorkingSide, inputSize);
+  const plat::Size fitted = oZUtility::getMaxSizeForMaxDimArbitrarySize(kMaxWorkingSide, inputSize);
+  return {workingSide(inputSize.width, fitted.width), workingSide(inputSize.height, fitted.height)};
 }
 
 // The radius follows the longer side, so the blur covers the same share of the image at any
@@ -75,28 +112,31 @@
 
 void KPElectricSparkFilter::prepare(const std::shared_ptr<KPMetalImage>& input,
                                     const std::shared_ptr<plat::gpu::CommandBuffer>& commandBuffer) {
-  const plat::Size size = workingSize(input->size());
+  // Leaving early keeps mBlurTarget null, so the next run tries again with its own input.
+  if (!input->texture()) return;
+  WorkingImages images = makeWorkingImages(workingSize(input->size()));
+  if (!images.complete()) return;
   mBlurTool = std::make_unique<KPBlurTool>();
   // Every step must run on the run's buffer, in order.
   mBlurTool->setUseCIFilter(false);
-  mBlurSource = KPMetalImage::createWithSizeAndUsage(size, KPMetalImage::kDefaultUsage);
-  mBlurTarget = KPMetalImage::createWithSizeAndUsage(size, KPMetalImage::kReadWriteRenderUsage);
-  mReshapedImage = KPMetalImage::createWithSizeAndUsage(size, KPMetalImage::kDefaultUsage);
+  mBlurSource = std::move(images.blurSource);
+  mReshapedImage = std::move(images.reshaped);
   mRandomizer = std::make_unique<KPRandomizeTexture>();
-  mRandomColorImage = KPMetalImage::createWithSizeAndUsage(size, KPMetalImage::kDefaultUsage);
+  mRandomColorImage = std::move(images.pattern);
   mThresholdFilter = std::make_shared<KPThresholdAlphaFilter>(metalContext());
   copyFilter_ = std::make_shared<KPMTLCopyFilter>(metalContext());
   copyFilter_->filterImageOnTargetCommandBuffer(input, mBlurSource, commandBuffer);
+  // Set last, because it marks the preparation as done.
+  mBlurTarget = std::move(images.blurTarget);
 }
 
 void KPElectricSparkFilter::appendAdditionalEncodersForInput(
     const std::shared_ptr<plat::gpu::CommandBuffer>& commandBuffer, const KPFilterProjectorInput& input) {
-  // mBlurTarget doubles as the mark that prepare() has run, so the first input's copy serves the
-  // later runs.
-  if (!mBlurTarget) {
-    if (!input.inputImage) return;
-    prepare(input.inputImage, commandBuffer);
-  }
+  // mBlurTarget doubles as the mark that prepare() has succeeded, so the first input that could be
+  // copied serves the later runs.
+  if (!mBlurTarget && input.inputImage) prepare(input.inputImage, commandBuffer);
+  // Still unprepared: there is nothing to record, and the draw falls back to the input image.
+  if (!mBlurTarget) return;
   const auto& store = *oZAppData::getAppData()->featureSettings();
   const float radius = blurRadius(mBlurSource->size(), store.electricSparkSmoothen());
   mBlurTool->blurImageBlurRadiusOnTargetCommandBuffer(mBlurSource, radius, mBlurTarget, commandBuffer);
@@ -116,7 +156,10 @@
   const auto& store = *oZAppData::getAppData()->featureSettings();
   const SparkFSBuffer block = makeBlock(values(), store.electricSparkColor());
   bindBlock(encoder, &block, sizeof(block));
-  // If prepare() has not run, the input image stands in so that both slots are still filled.
-  encoder.setFragmentTexture((mBlurTarget ? mBlurTarget : input.inputImage)->texture(), 1);
-  encoder.setFragmentTexture((mRandomColorImage ? mRandomColorImage : input.inputImage)->texture(), 2);
+  // Until prepare() has succeeded, the input image stands in so that both slots are still filled.
+  // The mask and the pattern are installed together, so the one mark decides for both.
+  const auto& mask = mBlurTarget ? mBlurTarget : input.inputImage;
+  const auto& pattern = mBlurTarget ? mRandomColorImage : input.inputImage;
+  encoder.setFragmentTexture(mask->texture(), 1);
+  encoder.setFragmentTexture(pattern->texture(), 2);
 }
